When the platform refuses the full-screen switch, the loader carries on at the current mode, but it still sizes its window to the mode it asked for. On a larger desktop the window then covers only the top left part, and the desktop stays visible around it.

After a refused switch, the window should cover the primary screen at its actual size. If that screen has a different size once EnterDisplayMode has handled the queued messages and waited, the window should be fitted again, also when the display was restored meanwhile. An accepted switch should keep the window size it gets today.

SwitchDisplayMode calls RequestDisplayMode and then fills windowRect with mode.pelsWidth and mode.pelsHeight. That is right only if the display really is at that mode. RequestDisplayMode drops the return value of changeDisplaySettings, so nothing after it can tell whether the switch happened.

The refusal itself is accepted behaviour: the loader is meant to go on at the current mode and not report the failure. The window size contradicts this, because it follows the request and not the screen. Enumeration probably filters out most modes that would fail, but a test that passed at start does not guarantee a later switch, and the switch is also asked for without a refresh rate.

Take a desktop of 1920x1080 and a table entry of 800x600x16. If the change is refused today, windowRect becomes {0, 0, 800, 600}, so the topmost window and its black fill take up the top left corner and the rest of the desktop shows. With the size taken from the screen, windowRect becomes {0, 0, 1920, 1080} and the fill covers all of it. If the switch is accepted, both versions give {0, 0, 800, 600}.

The answer has to travel from the request to the sizing. Returning it from RequestDisplayMode would change a function that other files declare and call, and the tests call it directly. I therefore keep its signature and record the answer in a file-local flag, modeSwitched, next to switchRecord and windowRect, which already hold the state of the switch. The record and the CDS_FULLSCREEN flag passed to the platform do not change.

Only DISP_CHANGE_SUCCESSFUL counts as switched. DISP_CHANGE_RESTART is not an error code as such, but it means that the mode takes effect after a restart, so the screen still has its old size and must be measured. The comparison handles that case together with the real failures.

I considered measuring the screen in every case and doing without the flag. That would be shorter, but it would make the accepted case depend on what GetSystemMetrics reports right after a mode change, possibly in scaled coordinates. The mode's own size works there today, so I leave that path alone and measure only when the loader did not set the screen size. In that case SetWindowPos and GetSystemMetrics use the same coordinates for this process, so the window and the measurement agree.

SM_CXSCREEN and SM_CYSCREEN describe the primary screen, whose origin is 0, 0. SwitchDisplayMode already places the window at 0, 0, so the size and the position refer to the same screen. The virtual-screen metrics would stretch the window over every monitor, which goes beyond covering the one screen that the presentation would have used.

There is a second moment to consider. After the message loop, EnterDisplayMode sleeps for 100 milliseconds and then calls SetWindowPos with SWP_NOSIZE, so whatever size the window has by then is final. A screen that the loader did not switch can change in that time. For example, another full-screen program may end and give the desktop its own mode back. If the screen was 1024x768 when the switch was refused and is 1920x1080 after the sleep, measuring once would leave the window at 1024x768. I therefore compare again after the sleep and resize only if the rectangle differs.

RestoreDisplayMode has to clear the flag, since after it the display is back at the registry mode. The splash window's code calls that function, and such a call can probably arrive through DispatchMessageA while the queued messages are handled. With the flag cleared, the comparison after the sleep measures the restored desktop and no longer trusts the mode's size. After an accepted switch with no restore, the comparison yields the same rectangle as before, so it returns without touching the window.

The later resize also needs the black fill, for the same reason that SwitchDisplayMode has it: the newly covered area would otherwise show old desktop content until the next paint. I move the three drawing calls into BlackenWindow so both places share them. The fill must not run when the size is unchanged, because the window may already have painted its picture during the message loop. When the size does change, SWP_NOCOPYBITS discards the old client area, so a full paint is due anyway and replaces the black.

One point outside this code still has to be checked: how the window's paint handler fills a client area larger than the splash picture. It probably draws the picture and leaves or blackens the remainder, and either would look acceptable over the black fill. The opposite case also improves: on a 640x480 screen a refused 800x600 switch makes a window that runs past the edges today, and it becomes exactly 640x480.

A test should point changeDisplaySettings at a stand-in that returns DISP_CHANGE_BADMODE, call SwitchDisplayMode, and expect the rectangle of mainWindow to equal the primary screen's size. A second test with DISP_CHANGE_SUCCESSFUL should expect the entry's own size, whatever the real screen is. A third should accept the switch, have RestoreDisplayMode called from a queued message, and expect the window to cover the real screen when EnterDisplayMode returns. The tests that call RequestDisplayMode and RestoreDisplayMode directly should be unaffected, because the platform receives the same calls with the same arguments.

@@ -17,7 +17,12 @@
 // The record handed to the platform for the switch: 800x600x16 and no refresh rate.
 DEVMODEA switchRecord;
 
-// The window's rectangle at the switched mode, in pixels; set by the switch.
+// Whether the display is at the mode last requested: set by the request from the platform's
+// answer, cleared by the restore. While it is false, the loader did not choose the screen's size.
+bool modeSwitched = false;
+
+// The window's rectangle in pixels: the size of the switched mode, or of the whole screen when
+// the switch was refused. Set by the switch, and again after it if the screen's size changed.
 RECT windowRect;
 
 DEVMODEA EmptyDevMode() {
@@ -25,6 +30,37 @@
     mode.dmSize = kDevModeSize;
     mode.dmDriverExtra = 0;
     return mode;
+}
+
+// The rectangle the window has to cover, in pixels: the mode's after an accepted switch,
+// otherwise that of the primary screen as it is now.
+RECT RectToCover(const DisplayMode& mode) {
+    RECT rect = {0, 0, mode.pelsWidth, mode.pelsHeight};
+    if (!modeSwitched) {
+        rect.right = GetSystemMetrics(SM_CXSCREEN);
+        rect.bottom = GetSystemMetrics(SM_CYSCREEN);
+    }
+    AdjustWindowRectEx(&rect, kFullScreenStyle, FALSE, 0);
+    return rect;
+}
+
+// Black until the next paint, so no stale desktop shows through the resized window.
+void BlackenWindow() {
+    HDC dc = GetDC(mainWindow);
+    PatBlt(dc, 0, 0, windowRect.right, windowRect.bottom, BLACKNESS);
+    ReleaseDC(mainWindow, dc);
+}
+
+// Fits the window again if the rectangle to cover is no longer the one it was given. At a
+// switched mode the two are equal, and the window with its picture is left alone.
+void RefitWindow(const DisplayMode& mode) {
+    const RECT rect = RectToCover(mode);
+    if (EqualRect(&rect, &windowRect)) return;
+
+    windowRect = rect;
+    SetWindowPos(mainWindow, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOCOPYBITS);
+    BlackenWindow();
 }
 
 }  // namespace
@@ -62,19 +98,21 @@
     switchRecord.dmPelsWidth = static_cast<DWORD>(mode.pelsWidth);
     switchRecord.dmPelsHeight = static_cast<DWORD>(mode.pelsHeight);
     // CDS_FULLSCREEN: temporary, never stored in the registry.
-    changeDisplaySettings(&switchRecord, CDS_FULLSCREEN);
+    const LONG answer = changeDisplaySettings(&switchRecord, CDS_FULLSCREEN);
+    // Any other answer, a required restart included, leaves the screen at its current size.
+    modeSwitched = answer == DISP_CHANGE_SUCCESSFUL;
 }
 
 void RestoreDisplayMode() {
     changeDisplaySettings(nullptr, CDS_FULLSCREEN);
+    modeSwitched = false;
 }
 
 void SwitchDisplayMode(int32_t index) {
     const DisplayMode& mode = modeTable.entries[index];
     RequestDisplayMode(mode);
 
-    windowRect = {0, 0, mode.pelsWidth, mode.pelsHeight};
-    AdjustWindowRectEx(&windowRect, kFullScreenStyle, FALSE, 0);
+    windowRect = RectToCover(mode);
 
     SetWindowLongA(mainWindow, GWL_STYLE, static_cast<LONG>(kFullScreenStyle | WS_VISIBLE));
     SetWindowLongA(mainWindow, GWL_EXSTYLE, 0);
@@ -85,10 +123,7 @@
     ShowWindow(mainWindow, SW_SHOWDEFAULT);
     UpdateWindow(mainWindow);
 
-    // Black until the next paint, so no stale desktop shows through the resized window.
-    HDC dc = GetDC(mainWindow);
-    PatBlt(dc, 0, 0, windowRect.right, windowRect.bottom, BLACKNESS);
-    ReleaseDC(mainWindow, dc);
+    BlackenWindow();
 }
 
 bool EnterDisplayMode(int32_t index, int& quitCode) {
@@ -108,6 +143,9 @@
     }
 
     Sleep(100);
+    // After a refused switch, or a restore among the messages above, the screen may have taken
+    // another size since the window was fitted to it.
+    RefitWindow(modeTable.entries[index]);
     SetWindowPos(mainWindow, HWND_TOP, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_NOCOPYBITS);
     SetForegroundWindow(mainWindow);
